When an autoplay run fails, the logged errors printed before the reason can be the same line repeated, which hides the others. Show the last ten different errors of that run instead, and say how often a line was logged if more than once.

When a run throws, the catch block takes the run's captured errors and prints the last kErrorsShownOnFailure of them, which is 10, each after "  logged: ". The limit counts raw lines, so a line the game logs over and over uses up the whole allowance. That is a likely situation here, because showing a screen whose template is not in the packs logs an error headless, and a run shows the same screens many times. The one line that would explain the failure can then be pushed out by repeats.

I want the limit to count different lines. Merging only adjacent repeats would be simpler, but two messages that alternate would still fill the ten places. Raising the constant only makes the output longer. So I walk the errors from newest to oldest, keep each text the first time I meet it while there is room, and count every further occurrence of a kept text. Printing the kept entries in reverse restores oldest-to-newest order, with each line standing where it was logged last. The count covers the whole run, including occurrences further back than the last ten raw lines.

Take a run that logs A once and then B eleven times. At present the output is ten identical B lines and A is missing. With the new behaviour it is "  logged: A" followed by "  logged: B (11 times)". For the sequence A, B, A the present code prints three lines, while the new code prints B and then "A (2 times)", since A was logged last. A line logged once keeps its present text, and a run without errors still prints none of these lines.

The "autoplay: run ... failed" line and the return value 1 stay as they are. The comment on kErrorsShownOnFailure has to say that the limit now applies to distinct lines. A test should pin down the alternating case, the count suffix and the cut at ten different lines. Existing tests probably look for fragments of this output, but whether any of them expects a repeated line still has to be checked.

@@ -16,7 +16,27 @@
 
 namespace {
 constexpr int kBootFrameLimit = 600;
-constexpr std::size_t kErrorsShownOnFailure = 10;  // the last ones, before the reason
+constexpr std::size_t kErrorsShownOnFailure = 10;  // the last distinct ones, before the reason
+
+// Prints the last distinct lines of a failed run's errors, each where it was logged last and with
+// the number of times the run logged it when that is more than once.
+void printLastErrors(const std::vector<std::string>& errors, std::ostream& err) {
+  struct Shown {
+    std::string text;
+    int times;
+  };
+  std::vector<Shown> shown;  // newest first
+  for (auto line = errors.rbegin(); line != errors.rend(); ++line) {
+    const auto known = std::ranges::find(shown, *line, &Shown::text);
+    if (known != shown.end()) ++known->times;
+    else if (shown.size() < kErrorsShownOnFailure) shown.push_back({*line, 1});
+  }
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    err << "  logged: " << entry->text;
+    if (entry->times > 1) err << " (" << entry->times << " times)";
+    err << '\n';
+  }
+}
 
 bool booted() { return ModulesManager::startMenu && ModulesManager::passport; }
 
@@ -55,9 +75,7 @@
         if (isFailure(error)) throw std::runtime_error(error);
       out << line << '\n';
     } catch (const std::exception& e) {
-      const std::vector<std::string> errors = log.errors();
-      const std::size_t shown = std::min<std::size_t>(errors.size(), kErrorsShownOnFailure);
-      for (std::size_t i = errors.size() - shown; i < errors.size(); ++i) err << "  logged: " << errors[i] << '\n';
+      printLastErrors(log.errors(), err);
       err << "autoplay: run " << run + 1 << " seed " << seed << " failed: " << e.what() << '\n';
       return 1;
     }
